While the Super keys are held, the grab stays on the keycodes that carried them when it was taken. If the user then remaps the keyboard, for example by swapping Super with Caps Lock, the new Super key reaches other windows and whatever key now sits on the old keycode is swallowed. A grab that took hold should follow the Super keys through such a remap while the event loop runs, until it is released. If the new layout has no Super key, `isHeld` may report false, but the grab should resume once a layout brings one back.

A passive grab in X belongs to a keycode, not to a keysym. `grabSuperKeys` translates Super_L and Super_R into keycodes through `keycodesOf`, grabs those and stores the granted ones in `held`. From then on it returns true as soon as `heldCount` is above 0, so nothing asks again where the Super keys are. That is fine as long as the keyboard table stays the same, but a user can change the table at any time with ordinary layout tools.

The server does announce such a change. The core protocol sends a MappingNotify event to every client without being asked, so it arrives on this private connection too. At present `dropEvents` polls each event and frees it without looking at its type, so the one message that matters here is lost together with the key events. The information is already being read, and only needs to be acted on.

Take a keyboard with Super_L on keycode 133 and Super_R on 134, and a remap that puts Super_L on 66 and Caps Lock on 133. With the present lines `held` stays at 133 and 134. Pressing Caps Lock sends its event to this connection, where it is dropped, while the new Super_L on 66 goes to other clients as if no grab existed. A second call to `grabSuperKeys` does not help, because the count is 2 and it returns true at once.

With the new lines `dropEvents` sees the notice and sets `remapped`. The notifier's handler then calls `grabSuperKeys`, which goes past its early return because the flag is set. The fresh lookup gives 66 and 134, so 133 is given back, 134 is left untouched and 66 is requested. If the server grants it, `held` contains 134 and 66. If the remap leaves both Super keys where they were, the lookup gives 133 and 134 again, and no key is ungrabbed or grabbed.

The simplest alternative is to call `releaseSuperKeys` and then `grabSuperKeys` on every notice. I decide against it because it gives up keys that have not moved, and for a moment another client could receive them or take the grab itself. Comparing the old and new keycodes costs one small helper, `ungrabExcept`, and keeps unaffected keys continuously held. The release path can use the same helper with an empty list, so the ungrab request and its warning text still exist in one place.

Giving back stale keycodes has to come before asking for new ones. `held` has room for 8 entries and a granted key is recorded only if there is room, so freeing entries first is the safer order. The grab loop also has to skip keycodes that are already held. Without that check, 134 would be granted to us again and recorded a second time. As a side effect, a keycode that carries both Super keysyms is now grabbed once instead of twice, which makes no difference to which events are caught.

I need a separate `following` flag, because `heldCount` cannot express the whole state any more. A remap may take the Super keys away entirely, and some tools probably rewrite the table in several steps. The count then drops to 0 and `isHeld` reports false, which is accurate, but the caller has not released anything. With the flag still set, a later table that contains a Super key gets it grabbed without another call.

The flag is set when a grab ends without a refusal or with at least one key held. If every requested key was refused, the caller was told false and holds nothing, so taking keys behind its back later would be a surprise. Once set, the flag survives a refusal during a later remap, and only `releaseSuperKeys` clears it. That has to happen before the early return there, since a release may arrive exactly while the count is 0. WinUtil.cpp calls both functions, and its calls keep their meaning.

Timing needs some care. The checked requests wait for replies, and while xcb waits it can move events from the socket into its own queue, where the notifier does not signal them. The release path already drains the queue for that reason. `grabSuperKeys` therefore drains at the end as well, and if a remap notice turns up it runs once more on the newer table. `remapped` is cleared before the lookups, so a notice that arrives during them is not lost. Each further round needs another remap, so this ends when the keyboard settles.

MappingNotify also covers modifier and pointer mappings. The grabs use `XCB_MOD_MASK_ANY`, so a new modifier assignment does not affect them, and pointer buttons are irrelevant here. I check the `request` field and react to `XCB_MAPPING_KEYBOARD` alone. The top bit of `response_type` marks events sent by another client, so it is masked off before the comparison. At worst, a synthetic notice causes a lookup that changes nothing.

Some consequences are acceptable. Nobody receives the return value of a grab started by the notifier, so a refusal on that path appears only as the usual warning, and a key that stays refused is warned about again after each keyboard remap. `keycodesOf` probably returns an empty list when its request fails, which looks the same as a table without Super keys, so the held keys would be given back until the next notice. I consider that rare enough not to complicate the lookup. The comments that describe the count, the events and how long granted keys stay held also need to match the new behaviour.

A test needs an X server, probably a virtual one, and a running event loop. It should grab, move Super_L to another keycode, process events, and check from a second client that the new keycode is refused while the old one can be grabbed. It should also remove both Super keysyms, expect `isHeld` to be false, restore them and expect true again. Finally, it should release the grab while no key is held, restore the table and check that nothing is taken.

@@ -4,7 +4,9 @@
  * taken; the connection opens on the first grab and is then reused. Grabbing looks up the keycodes
  * for each keysym, asks the server for each one and records those granted, which is the list that
  * releasing walks. Key events that reach the connection are thrown away, by a socket notifier
- * while an event loop runs and once more on release.
+ * while an event loop runs and once more after a grab and on release. The server's notice of a
+ * new keyboard table comes the same way, and makes the grab move to the keycodes that now carry
+ * the Super keys.
  */
 #include "platform/X11KeyGrab.h"
 
@@ -43,10 +45,14 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     std::unique_ptr<QSocketNotifier> drain;
-    // Only the first heldCount entries count; a count above 0 is also what marks the grab as
-    // active.
+    // Only the first heldCount entries count; a count above 0 is what isHeld reports.
     xcb_keycode_t held[8] = {};
     int heldCount = 0;
+    // Set by a grab that was not refused outright, cleared by release. Kept apart from heldCount,
+    // since one keyboard table may lack the Super keys and a later one bring them back.
+    bool following = false;
+    // The keyboard table has changed since the held keycodes were looked up.
+    bool remapped = false;
 
     bool connect()
     {
@@ -69,21 +75,59 @@
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
         root = screens.data ? screens.data->root : 0;
-        // The grabbed keys' events arrive here: read and dropped.
+        // The grabbed keys' events arrive here: read and dropped. So do notices of a remap.
         drain = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         // Capturing this is sound because the one Grab is a function static and never moves.
-        QObject::connect(drain.get(), &QSocketNotifier::activated, [this] { dropEvents(); });
+        QObject::connect(drain.get(), &QSocketNotifier::activated, [this] {
+            dropEvents();
+            if (following && remapped)
+                grabSuperKeys();
+        });
         return true;
     }
 
+    // Only a new keyboard table is taken note of, in remapped; the server announces it to every
+    // client unasked.
     void dropEvents()
     {
         if (!connection)
             return;
-        // Each event is allocated by xcb and owned by the caller, so it is freed even though
-        // nothing looks at it.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        // Each event is allocated by xcb and owned by the caller, so it is freed here.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // The top bit of the type only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+                remapped = true;
             std::free(event);
+        }
+    }
+
+    bool holds(xcb_keycode_t code) const
+    {
+        for (int i = 0; i < heldCount; ++i) {
+            if (held[i] == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives back the held keycodes that are not in keep and closes the gaps they leave.
+    void ungrabExcept(const QList<xcb_keycode_t> &keep)
+    {
+        int kept = 0;
+        for (int i = 0; i < heldCount; ++i) {
+            if (keep.contains(held[i])) {
+                held[kept++] = held[i];
+                continue;
+            }
+            xcb_generic_error_t *error = xcb_request_check(
+                connection, xcb_ungrab_key_checked(connection, held[i], root, XCB_MOD_MASK_ANY));
+            if (error) {
+                qWarning().noquote() << QStringLiteral("UngrabKey %1 Failed: %2").arg(held[i]).arg(errorName(error->error_code));
+                std::free(error);
+            }
+        }
+        heldCount = kept;
     }
 
     // Asks the server for its whole keyboard table, one row of perCode keysyms for each keycode
@@ -126,13 +170,19 @@
 bool grabSuperKeys()
 {
     Grab &g = grab();
-    // Already holding keys counts as success, so repeated calls don't grab again.
-    if (g.heldCount > 0)
+    // Already holding keys counts as success, so repeated calls don't grab again unless the
+    // keyboard table has changed.
+    if (g.heldCount > 0 && !g.remapped)
         return true;
     if (!g.connect() || !g.root) {
         qWarning("GrabKey Super_L Failed: no X display");
         return false;
     }
+    // Cleared before the lookups, so that a remap during them is still noticed at the end.
+    g.remapped = false;
+    // Keycodes that lost their Super keysym go first, which makes room for the new ones.
+    if (g.heldCount > 0)
+        g.ungrabExcept(g.keycodesOf(kSuperL) + g.keycodesOf(kSuperR));
     bool ok = true;
     const struct {
         quint32 keysym;
@@ -140,6 +190,8 @@
     } keys[] = {{kSuperL, "Super_L"}, {kSuperR, "Super_R"}};
     for (const auto &key : keys) {
         for (xcb_keycode_t code : g.keycodesOf(key.keysym)) {
+            if (g.holds(code))
+                continue;
             // The checked request waits for the server's verdict, so each failure can be tied to
             // its key. The asynchronous modes let keyboard processing go on; a synchronous grab
             // would freeze it until the client allowed more events.
@@ -151,7 +203,7 @@
                                             .arg(QLatin1String(key.name), errorName(error->error_code));
                 std::free(error);
                 // One refusal doesn't stop the loop: keys granted before or after it stay held
-                // until releaseSuperKeys, although the result is false.
+                // until releaseSuperKeys or a remap, although the result is false.
                 ok = false;
             } else if (g.heldCount < int(std::size(g.held))) {
                 g.held[g.heldCount++] = code;
@@ -159,23 +211,23 @@
         }
     }
     xcb_flush(g.connection);
+    g.following |= ok || g.heldCount > 0;
+    // The round trips above may have moved a remap notice into xcb's own queue, where the
+    // notifier would not signal it. The keys are then brought in line with the newer table.
+    g.dropEvents();
+    if (g.remapped)
+        return grabSuperKeys();
     return ok;
 }
 
 void releaseSuperKeys()
 {
     Grab &g = grab();
+    // Before the early return: a remap may have left no key held while the grab is still followed.
+    g.following = false;
     if (!g.connection || g.heldCount == 0)
         return;
-    for (int i = 0; i < g.heldCount; ++i) {
-        xcb_generic_error_t *error = xcb_request_check(
-            g.connection, xcb_ungrab_key_checked(g.connection, g.held[i], g.root, XCB_MOD_MASK_ANY));
-        if (error) {
-            qWarning().noquote() << QStringLiteral("UngrabKey %1 Failed: %2").arg(g.held[i]).arg(errorName(error->error_code));
-            std::free(error);
-        }
-    }
-    g.heldCount = 0;
+    g.ungrabExcept({});
     xcb_flush(g.connection);
     // The round trips above may already have moved events from the socket into xcb's own queue,
     // where the notifier would not signal them.
